The separating-axis benchmark accepts whatever answer the timed test gives. A wrong answer still yields an ordinary timing, and a pair labelled "touching" keeps that label even when the test finds no overlap. A case should report an error saying what is wrong when its answer differs from the full test's or claims overlap for a separated pair. A "touching" label should say when no overlap was found.

After the timing loop, `BM_SeparatingAxis` stores `found` in the `overlap` counter and builds the label from the arguments alone. Nothing compares the two. The answer is therefore on record, but a reader has to know which value to expect, and the axis is never examined. This matters most for the memory cases, because `findSeparatingAxis` promises to pick the same axis, bit for bit, with a remembered axis as without one. If that promise broke, the benchmark would present the broken shortcut as a speed-up.

Two examples show the gap. If the floor box and a d6 are run with `touching` false and the test answers true, today the case prints a normal timing, `overlap` 1 and the label "floor box vs d6, separated". With the new check it ends in an error that starts with that label and goes on to say that overlap is reported for a pair placed with a gap, together with the axis. If a d8 pair is run with `touching` true and the test answers false, today the label reads "d8 vs d8, touching" beside `overlap` 0. It will read "d8 vs d8, touching, no overlap found", with the counter still 0.

I treat these two mismatches differently on purpose. The gap in the separated cases is probably measured between the vertical extents, so the hulls cannot overlap and a positive answer is wrong. For the touching cases, overlapping extents probably do not prove that the hulls intersect: a tilted die's lowest vertex can lie beside the face below it, and another axis may then separate the pair. A negative answer can be correct there, so discarding the timing would punish a valid measurement. The only wrong thing is the label, so the label is what I correct.

For the comparison I run one extra test without the memory argument, after the loop. That keeps it out of the measured time and leaves the state in which the loop starts as it is. Checking inside the loop would add work to every iteration of a very short operation. The axes are compared only when both answers are overlap, because the function defines its target only in that case. Exact equality is the right comparison, since the promise is bit for bit and a tolerance would hide a break in it.

`SkipWithError` suits this better than an exception or an assertion, because the remaining cases still run and the message appears against the failing one. The function returns right after it, so a failing case no longer sets the counter. Cases with a sound answer keep their counter, and their label changes only for a touching pair without overlap. To confirm the behaviour I would run every registered case once and expect no errors, then temporarily invert `found` after the loop and check that each case reports the disagreement.

@@ -45,6 +45,24 @@
     return best;
 }
 
+// What is wrong with the timed answer (found, axis), or an empty string. fullFound and fullAxis
+// are the answer of the same test without a memory; the axes count only for an overlap.
+std::string answerError(bool touching, bool found, const Vec3& axis, bool fullFound,
+                        const Vec3& fullAxis) {
+    if (found != fullFound) {
+        return std::string("the timed test reports ") + (found ? "overlap" : "separation") +
+               ", the test without memory " + (fullFound ? "overlap" : "separation");
+    }
+    if (found && !(axis == fullAxis)) {
+        return "the timed test picks axis " + axis.toString() + ", the test without memory " +
+               fullAxis.toString();
+    }
+    if (found && !touching) {
+        return "overlap reported for a pair placed with a gap, on axis " + axis.toString();
+    }
+    return {};
+}
+
 void BM_SeparatingAxis(benchmark::State& state) {
     const bool floor = state.range(0) == 4;
     const Die die = static_cast<Die>(state.range(1));
@@ -75,9 +93,21 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(axis);
     }
+    // A touching pair without overlap is only labelled so, not an error: its extents overlap, but
+    // a slanted axis may still separate the hulls.
+    const std::string label = std::string(floor ? "floor box" : dieName(die)) + " vs " +
+                              dieName(die) + (touching ? ", touching" : ", separated") +
+                              (memory ? ", memory" : "") +
+                              (touching && !found ? ", no overlap found" : "");
+    Vec3 fullAxis;
+    const bool fullFound = hullA.findSeparatingAxis(hullB, posA, quatA, posB, quatB, fullAxis);
+    const std::string error = answerError(touching, found, axis, fullFound, fullAxis);
+    if (!error.empty()) {
+        state.SkipWithError((label + ": " + error).c_str());
+        return;
+    }
     state.counters["overlap"] = found ? 1 : 0;
-    state.SetLabel(std::string(floor ? "floor box" : dieName(die)) + " vs " + dieName(die) +
-                   (touching ? ", touching" : ", separated") + (memory ? ", memory" : ""));
+    state.SetLabel(label);
 }
 
 void satArguments(benchmark::internal::Benchmark* b) {
